A search word with punctuation inside it, such as "ankara'da" or "e-posta", is highlighted in an excerpt only where the text has exactly the same punctuation. A message written with a typographic apostrophe, or with a space in place of the hyphen, can be found by the archive search and still be shown with no mark on the matching words. Please let the excerpt highlight such a word whatever separators stand between its parts, as one stretch. "eposta" must not count as "e-posta", and words highlighted today must stay highlighted as they are.

In `vurgula`, each term first loses the punctuation at its two ends, and whatever remains is searched in the folded text with `katli.indexOf(t)`. That search is literal, so punctuation in the middle of a term has to appear in the text unit for unit. The end of the hit is then simply `i + t.size()`, which also assumes that the text and the term have the same length.

The query side is more tolerant. The archive search sends each word to FTS5 as a quoted string followed by a star, and the tokenizer probably splits that string at punctuation, so "ankara'da" becomes the phrase ankara followed by a word starting with da. Such a phrase does not care which separator the stored text uses. Search and highlight therefore disagree: the row is returned, but `isabetler` stays empty for that term. Since the excerpt is meant to sit around the first hit, a long message also loses its best starting point.

Take the term "ankara'da" and the text "Yarın Ankara’da", where the text has the typographic apostrophe U+2019. The folded text is "yarın ankara’da", and `indexOf` for the term with the straight apostrophe returns -1, so nothing is recorded. With the new matching, the term becomes the two words "ankara" and "da". The first is found at position 6 and ends at 12, the apostrophe is skipped, and "da" ends at 15, so the range 6 to 15 is recorded as one hit.

I considered mapping typographic apostrophes to the straight one in `katla`, but `katla` also folds the text bound for the history database and the text that the in-conversation search compares. Changing it would alter stored data and other searches, and it would still not help with a hyphen written as a space. Building a regular expression per term would work, but it needs escaping and repeated compilation for something a short scan expresses directly. Highlighting each part as a separate hit is also wrong: it would mark a lone "da" anywhere, and it would split words that are marked as one stretch today.

So I split the trimmed term into its words with `kelimeler`, look for the first word with `indexOf`, keep the `kelimeBasi` check, and let `isabetSonu` follow the remaining words from there. Between two words there must be at least one separator unit, but its kind and number are free. For "e-posta", the text "E posta adresi" gives the range 0 to 7, whereas "eposta" gives -1 because no separator follows the "e". The last word is compared only as a beginning, so "e-postalar" is still marked up to position 7, exactly as the literal search does.

What counts as a separator needs some care. A combining mark belongs to the letter before it, so treating it as a separator would let a decomposed letter match two unrelated words. A surrogate may be half of a letter outside the basic plane, and the existing trimming loops already refuse to strip it. `kelimeIci` therefore accepts letters, numbers, marks and surrogates, which means that an emoji outside the basic plane inside a term must still match literally. That is the cautious choice, because it keeps the present behaviour for those terms.

Every literal hit found today remains a hit with the same range. The term's own separators are a valid run of separators, and its words follow in the same order, so the end again falls at `i + t.size()`. A term without inner punctuation yields a single word and behaves as before. The `t.isEmpty()` check before the split guarantees that there is a first word, because a trimmed term that is not empty begins with a letter, a number or a surrogate. Sorting and merging need no change, since they only receive ranges.

A test should pin down the typographic apostrophe and the hyphen written as a space, each giving one `<b>` stretch that includes the separator. It should also check that "eposta" stays unmarked for "e-posta", that "e-postalar" is marked only up to its suffix, and that a run of several separators, including a line break, is accepted.

@@ -13,9 +13,43 @@
 constexpr char16_t kBuyukNoktaliI = u'\u0130';
 constexpr char16_t kNoktasizI = u'\u0131';
 
+// Part of a word, not a separator between two. A mark belongs to its letter, and a surrogate
+// may be half of one.
+bool kelimeIci(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
 // A word starts here: the previous unit is not part of a word (as the tokenizer sees it).
 bool kelimeBasi(const QString& metin, qsizetype i) {
   return i == 0 || !metin.at(i - 1).isLetterOrNumber();
+}
+
+// The words of one term, without the separators between them: "e-posta" is "e" and "posta".
+QStringList kelimeler(const QString& terim) {
+  QStringList l;
+  for (qsizetype i = 0; i < terim.size();) {
+    qsizetype son = i;
+    while (son < terim.size() && kelimeIci(terim.at(son))) ++son;
+    if (son > i) l << terim.mid(i, son - i);
+    i = son + 1;
+  }
+  return l;
+}
+
+// The end of the hit of `parcalar` that starts at `i`, or -1 when there is none: the words in
+// order, at least one separator of any kind between two, the last as the start of a word.
+qsizetype isabetSonu(const QString& metin, qsizetype i, const QStringList& parcalar) {
+  qsizetype son = i;
+  for (qsizetype k = 0; k < parcalar.size(); ++k) {
+    if (k > 0) {
+      const qsizetype ara = son;
+      while (son < metin.size() && !kelimeIci(metin.at(son))) ++son;
+      if (son == ara) return -1;
+    }
+    if (!QStringView(metin).mid(son).startsWith(parcalar.at(k))) return -1;
+    son += parcalar.at(k).size();
+  }
+  return son;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 
 QString vurgula(const QString& metin, const QStringList& terimler, const QString& renk, int enCok) {
   const QString katli = katla(metin);
-  // Hits as [start, end) ranges, at word starts, in text order, not overlapping.
+  // Hits as [start, end) ranges, at word starts, in text order, not overlapping. The separators
+  // inside a term need not be those of the text: "ankara'da" also hits "Ankara’da".
   std::vector<std::pair<qsizetype, qsizetype>> isabetler;
   for (QString t : terimler) {
     // A word's own punctuation (a quoted phrase's quotes, a bracket) is not in the text as
@@ -75,8 +110,13 @@
       t.remove(0, 1);
     while (!t.isEmpty() && !t.back().isLetterOrNumber() && !t.back().isSurrogate()) t.chop(1);
     if (t.isEmpty()) continue;
-    for (qsizetype i = katli.indexOf(t); i >= 0; i = katli.indexOf(t, i + 1))
-      if (kelimeBasi(katli, i)) isabetler.emplace_back(i, i + t.size());
+    const QStringList parcalar = kelimeler(t);
+    const QString& ilk = parcalar.front();
+    for (qsizetype i = katli.indexOf(ilk); i >= 0; i = katli.indexOf(ilk, i + 1)) {
+      if (!kelimeBasi(katli, i)) continue;
+      const qsizetype b = isabetSonu(katli, i, parcalar);
+      if (b >= 0) isabetler.emplace_back(i, b);
+    }
   }
   std::sort(isabetler.begin(), isabetler.end());
   std::vector<std::pair<qsizetype, qsizetype>> birlesik;
